A render target whose pixel buffer the X server refuses stays black for good, because only the first matching configuration is tried, and only at the full size. Another matching configuration or a smaller buffer might well be granted. Please let the target use any matching configuration at full size and, if none is granted, fall back to half and then a quarter of the size. Width, height, byte size and texture must then match the pixel buffer, and the reduction should be logged. Targets granted at the first attempt stay as they are, and a complete refusal still leaves a black, unusable target.

create_pbuffer gets a list of matching configurations and their count, but it uses only configs[0]. It calls glXCreatePbuffer once, with _width and _height as the dimensions. If that call gives 0, or the trap sees an X error, _pbuffer ends up 0 and the function returns. The rest of the list is freed without being tried.

The cost of that is high. The header describes such a target as inert: its texture exists, but make_current and copy_to_texture do nothing. Whatever shows the target therefore shows black for as long as the target lives, although a slightly different request could have worked.

I see two separate reasons for a refusal. One configuration may need more memory per pixel than another, or may be one that the server cannot back with a pixel buffer, while a later entry in the list would be fine. Alternatively, the dimensions themselves may be too large, in which case no configuration helps. The existing code limits the texture by max_texture_size, but that is a texture limit and says nothing about how large a pixel buffer may be.

The order of attempts follows from this. Size affects what the player sees, whereas every configuration in the list already satisfies the requested attributes. So I try all configurations at the full size first and reduce the size only when all of them are refused. Within one size I keep the order of the list, so configs[0] at full size is still the first request, and a target that is granted it today gets the same result.

For the smaller sizes I halve both sides. This keeps powers of two as powers of two, and it keeps the proportions until a side reaches 1, where I hold it. I stop after two halvings, because a picture below a quarter of each side is hardly worth showing. That also bounds the work to three rounds over the list, which matters because each attempt makes round trips to the server. A 1x1 target has nothing smaller to ask for, so the loop ends after its first round.

GLX has an attribute that asks for the largest pixel buffer available, and I considered it. The granted size would then have to be queried separately, through an entry point that the loaded table probably does not offer, and the size need not be a power of two. Explicit attempts need only glXCreatePbuffer and glXDestroyPbuffer, which this code already calls, and the granted size is known without asking.

The error trap has to be renewed for each attempt. Its constructor clears x_error_seen, and nothing else does, so a single trap around the whole loop would let one early error condemn every later attempt. With one trap per attempt, the refused handle is also destroyed and synced while that trap is still active, just as happens now, so an error from the destroy call cannot leak into the next attempt or reach the default handler.

A smaller pixel buffer makes it necessary to change the texture too. According to the header, copy_to_texture copies what was rendered into the texture, and the constructor has allocated that texture at the full size. If only the buffer shrank, the copy would fill one corner and the rest would stay black. The texture therefore has to be allocated again at the granted size, and _width, _height and _byte_size have to follow. The viewport is set to the pixel buffer in make_current, so it depends on those members being right.

The constructor already has the code for a black upload, so I move it into a helper that both places share. The helper reports whether the memory could be had. The constructor keeps its response to a failure: it deletes the name and throws the same OGLCallFailedException. In create_pbuffer I must not throw, because set-up failures are meant to be silent there. If the smaller image cannot be allocated, the new pixel buffer is destroyed, _context is cleared, and the target remains black at its full size.

The second upload relies on the texture still being bound to GL_TEXTURE_2D. The constructor binds it before the first upload, and create_pbuffer runs as the constructor's last step without binding anything else, so that holds. I also place the resize after the check for a null main context. A device without a context then destroys the buffer as before and never shrinks a texture that would not be used.

Take a texture of 1024x512 and two configurations, of which the server refuses the first and grants the second. Today _pbuffer is 0 after the single request, and the target is unusable. With the new code the second request, still at 1024x512, succeeds. The width, the height and the byte size of 1572864 are unchanged, and no second upload takes place.

Now suppose the server refuses anything wider than 600 pixels. Today the result is again a black texture of 1024x512 with no buffer. With the new code both configurations fail at full size, and then the first one is granted at 512x256. The texture is uploaded again at that size, byte_size() answers 393216, and the log names both sizes. If that size were refused as well, 256x128 would be the last one tried.

The reduction gets its own log line because a blurred picture is otherwise hard to explain. The existing success line follows it with its text unchanged. A complete refusal stays silent, as the header promises. For callers the visible difference is that width() and height() can now be smaller than the rounded request, which fits the statement in the texture header that the device rounds the requested size to what it can render.

Tests should pin down four cases. A grant at the first attempt makes exactly one creation request and one upload. A refusal of only the first configuration keeps the full size. A refusal by size gives matching width, height, byte size and image dimensions. A refusal of everything leaves usable() false with the original size. A refused non-zero handle should also be seen to be destroyed before the next request. A stand-in for glXCreatePbuffer that decides by configuration and by the requested width is enough for most of these.

@@ -1,7 +1,9 @@
 /*
  * Backs a render target with a 2D texture and, where pixel buffers are usable, with a GLX pixel
  * buffer that the device's main context draws into. The constructor creates the texture filled
- * with black, then calls create_pbuffer. make_current points the main context at the pixel buffer,
+ * with black, then calls create_pbuffer, which tries every matching configuration at the full size
+ * and then at half and a quarter of it; a smaller pixel buffer makes the texture smaller as well.
+ * make_current points the main context at the pixel buffer,
  * and copy_to_texture copies what was drawn there into the texture, so a frame is drawn between
  * those two calls. Without a pixel buffer the texture stays black and both methods return early.
  * XErrorTrap turns X errors raised during creation into a flag.
@@ -38,6 +40,35 @@
     while (power < value && power < (1 << 30))
         power <<= 1;
     return power;
+}
+
+// How often a refused pixel buffer is asked for again at half the size: with 2, 1024x512 is
+// followed by 512x256 and 256x128.
+constexpr int kPbufferHalvings = 2;
+
+struct TargetSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Half of each side, but at least 1, e.g. 1024x128 gives 512x64 and 8x1 gives 4x1.
+TargetSize halved(TargetSize size)
+{
+    return {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// Gives level 0 of the texture bound to GL_TEXTURE_2D this size, filled with black. Answers false
+// and leaves the texture as it was when the memory for the image cannot be had.
+bool upload_black(TargetSize size)
+{
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 3;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]());
+    if (!buffer)
+        return false;
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                    buffer.get());
+    return true;
 }
 
 GLint current_integer(GLenum name)
@@ -86,6 +117,54 @@
     Display* _display;
     XErrorHandler _previous = nullptr;
 };
+
+void destroy_pbuffer(OGLXDisplay* display, OGLXDrawable pbuffer)
+{
+    if (gl.glXDestroyPbuffer != nullptr)
+        gl.glXDestroyPbuffer(display, pbuffer);
+}
+
+// One request for a pixel buffer; 0 when it is refused. Each request has its own trap, so that
+// the error of one does not count against the next.
+OGLXDrawable try_pbuffer(OGLXDisplay* display, OGLXFBConfig config, TargetSize size)
+{
+    const int attributes[] = {
+        GLX_PBUFFER_WIDTH,      size.width,
+        GLX_PBUFFER_HEIGHT,     size.height,
+        GLX_PRESERVED_CONTENTS, 1,
+        None,
+    };
+    XErrorTrap trap(display);
+    OGLXDrawable pbuffer = gl.glXCreatePbuffer(display, config, attributes);
+    // A non-zero handle can still come back with an error; it is destroyed and synced again
+    // while the trap is up, so errors from the destroy are caught too.
+    if (trap.failed() && pbuffer != 0) {
+        destroy_pbuffer(display, pbuffer);
+        trap.failed();
+        pbuffer = 0;
+    }
+    return pbuffer;
+}
+
+// The first pixel buffer granted: every configuration at the given size, then every one at each
+// halved size. Sets size to the granted one; answers 0 and leaves size alone when all are refused.
+OGLXDrawable first_pbuffer(OGLXDisplay* display, const OGLXFBConfig* configs, int count, TargetSize& size)
+{
+    TargetSize attempt = size;
+    for (int halving = 0; halving <= kPbufferHalvings; ++halving) {
+        for (int i = 0; i < count; ++i) {
+            const OGLXDrawable pbuffer = try_pbuffer(display, configs[i], attempt);
+            if (pbuffer != 0) {
+                size = attempt;
+                return pbuffer;
+            }
+        }
+        if (attempt.width == 1 && attempt.height == 1)
+            break;
+        attempt = halved(attempt);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,19 +194,14 @@
         h = std::min(h, caps->max_texture_size);
     }
 
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
     // Black until the first frame is drawn into it: a portal can show its
     // target before that, and must not show what the memory held before.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]());
-    if (!buffer) {
+    if (!upload_black({w, h})) {
         delete_name();
         throw OGLCallFailedException("Could not create render target because memory could not be allocated.", 0);
     }
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
     // Computed from the clamped size actually uploaded, not from the requested target size.
     _byte_size = w * h * 3;
-    buffer.reset();
     _width = w;
     _height = h;
     if (pbuffers)
@@ -163,24 +237,8 @@
         XFree(configs);
         return;
     }
-    const int pbuffer_attributes[] = {
-        GLX_PBUFFER_WIDTH,      _width,
-        GLX_PBUFFER_HEIGHT,     _height,
-        GLX_PRESERVED_CONTENTS, 1,
-        None,
-    };
-    {
-        XErrorTrap trap(display);
-        _pbuffer = gl.glXCreatePbuffer(_display, configs[0], pbuffer_attributes);
-        // A non-zero handle can still come back with an error; it is destroyed and synced again
-        // while the trap is up, so errors from the destroy are caught too.
-        if (trap.failed() && _pbuffer != 0) {
-            if (gl.glXDestroyPbuffer != nullptr)
-                gl.glXDestroyPbuffer(_display, _pbuffer);
-            trap.failed();
-            _pbuffer = 0;
-        }
-    }
+    TargetSize size{_width, _height};
+    _pbuffer = first_pbuffer(_display, configs, count, size);
     XFree(configs);
     if (_pbuffer == 0)
         return;
@@ -188,10 +246,24 @@
     // matched the window's buffer sizes and buffering.
     _context = _device->main_context();
     if (_context == nullptr) {
-        if (gl.glXDestroyPbuffer != nullptr)
-            gl.glXDestroyPbuffer(_display, _pbuffer);
+        destroy_pbuffer(_display, _pbuffer);
         _pbuffer = 0;
         return;
+    }
+    if (size.width != _width || size.height != _height) {
+        // The copy fills the texture from the whole pixel buffer, so both need the same size. The
+        // constructor has left the texture bound.
+        if (!upload_black(size)) {
+            destroy_pbuffer(_display, _pbuffer);
+            _pbuffer = 0;
+            _context = nullptr;
+            return;
+        }
+        log_stream << "OGLSimpleRenderTarget: pixel buffer reduced from " << _width << "x" << _height
+                   << " to " << size.width << "x" << size.height << std::endl;
+        _width = size.width;
+        _height = size.height;
+        _byte_size = _width * _height * 3;
     }
     log_stream << "OGLSimpleRenderTarget success! Direct: "
                << (gl.glXIsDirect(_display, _context) == 1 ? "Yes" : "No") << std::endl;
